The FP pages of the catalogue copy the requirement and job tables as they stand. When a Grado Superior title's data names the same requirement twice, or a title of any of the three FP levels carries the same job twice, the page repeats it, which reads like a mistake and makes the list longer. List each such requirement or job once, where it first appears. A text that runs on over further-indented lines counts as a whole, so two jobs that merely begin alike both stay. Keep the order and the blank lines of the lists as they are today.

The three FP pages write their lists straight from the tables. PaginaSuperior walks fields 5 to 17 of DatosFPGS[titulo] and calls Linea for every number between 1 and requisitos. The job lists walk cells 1 to 5 of AsignaturasGS, AsignaturasGM or AsignaturasBas and call Linea for each cell, with a filter for blank and deeply indented cells in PaginaBasica. Nothing in these loops remembers what is already on the page, so a value that the data repeats is shown as often as it occurs.

Take a Grado Superior title whose fields 5, 6 and 7 hold 4, 9 and 4, with the remaining fields up to 17 at 0. Suppose RequisitosFP[4] is "Matematicas", RequisitosFP[9] is "Fisica" and the count is at least 9. Today the page shows "Matematicas", "Fisica", "Matematicas". After the change it shows "Matematicas", "Fisica". The zeros are skipped in both cases, because the range test on r stays as it is.

The obvious fix is to skip a line whose text is already in the list, but that is unsafe for these tables. The cells have a fixed capacity, 60 bytes for a job, so a longer text probably has to run on in the next cell, set in by some blanks. If I compared single lines, the cells "Tecnico en", "  calderas", "Tecnico en", "  gas" would lose their third line, and "  gas" would end up under "  calderas". That page would be wrong, whereas a repeated line is only untidy.

I therefore compare entries instead of lines. An entry is a line together with the lines directly below it that are indented further than it. In the example the two entries are "Tecnico en" with "  calderas" and "Tecnico en" with "  gas". They differ, so all four lines stay. If the second pair also said "  calderas", both of its lines would go together and leave no orphan behind.

The indentation has to be measured against the first line of the entry, not against column 1. If a table indents all its lines by two blanks, a rule that says any leading blank continues the line above would fold the whole list into a single entry, and no repeat would ever be found. With the relative rule, lines of equal indentation are separate entries whatever that indentation is. Sangria returns the position of the first character that is not a blank, and FinEntrada looks for the first line that is not deeper.

Blank lines need care, because the Grado Superior and Grado Medio job lists print empty cells today. A title with the jobs "Soldador", "Montador", "Soldador" and two empty cells gives five lines now. With the change it gives "Soldador", "Montador" and the two empty lines. Two empty cells are equal as text, so Entradas exempts blank lines from the comparison explicitly. Without that exemption, every title with fewer than four jobs would lose some of its blank lines, which is a layout change that nobody wants here.

A blank line also must not act as the continuation of a job. For such a line find_first_not_of returns npos, which is greater than any real indentation, so FinEntrada checks IsBlank before it compares. The opposite case works without extra code: when the entry itself starts with a blank line, its indentation is npos and no later line can exceed it. A blank line is therefore always an entry of its own.

Entries are compared after TrimRightSpaces on each of their lines. Padding at the end of a cell does not show on the page, so "Soldador" and "Soldador  " are the same job to the reader. The lines that are written keep their text exactly as the table has it, trailing blanks included, so a list without repeats comes out byte for byte as it does now. Differences in case or in leading blanks still make two entries distinct, because I prefer a leftover repeat to a lost job.

For the requirements I compare texts and not the numbers in DatosFPGS. Numbers would catch the example above, but they would miss two lines of RequisitosFP that say the same thing, and they would also need a second mechanism next to the one for jobs. Collecting the accepted lines first and passing them to Entradas gives both lists one rule. The list of seen entries belongs to a single call, so a job that happens to read like a requirement is still shown under its own heading.

PaginaBasica keeps its filter, and the filter runs before the entries are formed. A cell indented by five blanks is still no job and is dropped, so it can neither appear nor make two equal jobs look different. A title without data still returns before the job list, with its heading in place. The loops over five cells become one small function, Puestos, which the three levels share, since all three blocks have the type BloqueAsignaturas.

No signature changes. The catalogue window passes each returned page on to MuestraPagina, and a shorter page is still an ordinary Pagina. Tests compare whole pages for equality, which is why I hold on to order, blank lines and original text so strictly. It still has to be checked that no fixture repeats a job or a requirement by accident. The cost is not a concern, because a list has at most 13 requirement lines or 5 job lines.

New tests should pin down a requirement number named by two fields, two different numbers with equal text, and a repeated job at each of the three levels. They should also cover the pair of jobs that begin alike and continue differently, which must stay whole, and a two-line job repeated in full, which must disappear whole. A last case with several empty cells in a Grado Superior block should confirm that all of them remain.

@@ -3,7 +3,8 @@
  * plain text. The lines come from the requirement and job tables of each level, from the
  * InformaLineas sections picked by a two-character code, and from a certificate's data line. FP
  * Grado Superior and Grado Medio pages are empty for titles past kMaxTitulosFP. The FP Basica page
- * still shows its requirements then.
+ * still shows its requirements then. A job that a title's block repeats, and a requirement that a
+ * Grado Superior title's data row repeats, is listed once, where it first comes.
  */
 #include "vocational/catalogo_paginas.h"
 
@@ -35,6 +36,47 @@
   }
 }
 
+using Lineas = std::vector<std::string>;
+
+// The number of blanks a line starts with; npos for a line that is empty or all blanks.
+std::size_t Sangria(const std::string& linea) { return linea.find_first_not_of(' '); }
+
+// The index past the last line of the entry that starts at line `inicio`. An entry is a line and
+// the lines right below it that are indented further than it, which carry its text on. A blank
+// line is always an entry of its own.
+std::size_t FinEntrada(const Lineas& lineas, std::size_t inicio) {
+  const std::size_t sangria = Sangria(lineas[inicio]);
+  std::size_t fin = inicio + 1;
+  while (fin < lineas.size() && !IsBlank(lineas[fin]) && Sangria(lineas[fin]) > sangria) ++fin;
+  return fin;
+}
+
+// Writes the entries of `lineas` in their order, leaving out those equal to an earlier one of the
+// same list. Trailing blanks do not make two entries different. Blank lines are all kept.
+void Entradas(Pagina& p, const Lineas& lineas) {
+  std::vector<Lineas> vistas;
+  std::size_t inicio = 0;
+  while (inicio < lineas.size()) {
+    const std::size_t fin = FinEntrada(lineas, inicio);
+    Lineas entrada;
+    for (std::size_t i = inicio; i < fin; ++i) entrada.push_back(TrimRightSpaces(lineas[i]));
+    const bool repetida =
+        !IsBlank(lineas[inicio]) && std::find(vistas.begin(), vistas.end(), entrada) != vistas.end();
+    if (!repetida) {
+      for (std::size_t i = inicio; i < fin; ++i) Linea(p, lineas[i]);
+      vistas.push_back(entrada);
+    }
+    inicio = fin;
+  }
+}
+
+// The five job lines of a title's block, as the table has them.
+Lineas Puestos(const BloqueAsignaturas& bloque) {
+  Lineas puestos;
+  for (int k = 1; k <= 5; ++k) puestos.push_back(bloque[k].str());
+  return puestos;
+}
+
 // Only the titles the block and data tables have room for have a page.
 bool ConDatos(int t) { return t >= 1 && t <= kMaxTitulosFP; }
 
@@ -51,12 +93,14 @@
   if (!ConDatos(titulo)) return p;
   Rotulo(p, UI[277]);
   // Fields 5..17 of a title's data row hold line numbers into RequisitosFP. Numbers of 0 or past
-  // the table's count are skipped.
+  // the table's count are skipped. A requirement that comes again is not repeated.
   const int requisitos = std::clamp(RequisitosFPCount, 0, kMaxLista);
+  Lineas exigidos;
   for (int campo = 5; campo <= 17; ++campo) {
     const int r = DatosFPGS[titulo][campo];
-    if (r >= 1 && r <= requisitos) Linea(p, RequisitosFP[r].str());
+    if (r >= 1 && r <= requisitos) exigidos.push_back(RequisitosFP[r].str());
   }
+  Entradas(p, exigidos);
   Linea(p, "");
   // Only titles before LineaMarcaGS1 get the LOMCE note and section 18.
   if (titulo < LineaMarcaGS1) {
@@ -65,7 +109,7 @@
   }
   Linea(p, "");
   Rotulo(p, UI[271]);
-  for (int k = 1; k <= 5; ++k) Linea(p, AsignaturasGS[titulo][k].str());
+  Entradas(p, Puestos(AsignaturasGS[titulo]));
   return p;
 }
 
@@ -80,7 +124,7 @@
   Linea(p, "");
   if (codigoFamilia != '5') {
     Rotulo(p, UI[271]);
-    for (int k = 1; k <= 5; ++k) Linea(p, AsignaturasGM[titulo][k].str());
+    Entradas(p, Puestos(AsignaturasGM[titulo]));
   }
   return p;
 }
@@ -93,11 +137,13 @@
   Rotulo(p, UI[271]);
   // A title without data still gets the requirements and the jobs heading, but no job lines.
   if (!ConDatos(titulo)) return p;
-  for (int k = 1; k <= 5; ++k) {
-    const std::string puesto = AsignaturasBas[titulo][k].str();
-    // A job line indented by five blanks, or of blanks only, is no job.
-    if (puesto.compare(0, 5, "     ") != 0 && !IsBlank(puesto)) Linea(p, puesto);
+  Lineas puestos;
+  for (const std::string& puesto : Puestos(AsignaturasBas[titulo])) {
+    // A job line indented by five blanks, or of blanks only, is no job. It is left out before the
+    // repeated jobs are looked for.
+    if (puesto.compare(0, 5, "     ") != 0 && !IsBlank(puesto)) puestos.push_back(puesto);
   }
+  Entradas(p, puestos);
   return p;
 }
 
